Assigning new content to a TBitmap replaces its whole pixel section, even when a colour bitmap receives a colour picture of the size it already has. Code that refreshes a bitmap repeatedly therefore pays for a new section each time, can get EInvalidGraphic from a refresh that needs no extra memory, and must fetch its ScanLine pointers again.

Let a colour bitmap be refreshed in place when the assigned or loaded picture is in colour and has the same width and height, so that earlier row pointers stay valid and show the new pixels. Monochrome sources, other sizes, transparency and OnChange behave as they do today.

Both Assign overloads treat new content as a new bitmap. For a source that is not empty they make a bitmap, throw EInvalidGraphic if there is none, fill it, and hand it to Replace. Neither asks whether the bitmap already has a section of the right size and format. The comment at the top of the file states this as the general rule: the bitmap is swapped whole whenever size, format or content is replaced.

For size and format that rule is necessary, because an existing section cannot change its dimensions. For content alone it is not. When a 32-bit section of 640 x 480 receives another colour picture of 640 x 480, the old and new sections have the same layout, 1,228,800 bytes with the top row first. The present lines still create the second section while the first is alive, so such a refresh needs room for both for a moment.

Two consequences go beyond the cost. First, the refresh can fail in MakeColorBitmap with "Invalid bitmap size", although the size is one the bitmap already holds. Second, a pointer taken from ScanLine before the Assign refers to the old section afterwards. Replace probably deletes that section, so code that writes rows has to fetch its pointers again after every refresh.

I want the overloads to write into m_Bits directly when that is possible. The condition is that the target is not empty, is not monochrome, and has the source's width and height. I put it into a small helper in the anonymous namespace, HasColorSection, which uses only the public getters of TBitmap. The overload that takes a TBitmap also requires that the source is not monochrome, because a monochrome source must still turn the target into a monochrome bitmap.

One alternative is to let Replace accept the bitmap that is already selected and do nothing with it. I decide against that, because Replace is about exchanging one bitmap for another, and a call that exchanges nothing would blur its meaning. With a local inPlace flag each overload calls Replace only when there is something to exchange. When the call is skipped, width, height, format and m_Bits already have the values it would be given.

Another alternative is to reuse the section whenever the new picture needs no more bytes than the old one. That does not work, because the section's own header fixes its width and height. A 320 x 240 picture written into a 640 x 480 section would have the wrong row length for every GDI call on m_Context. Equal dimensions are therefore the right test, not equal or smaller byte counts.

Monochrome targets keep the swap. They have no m_Bits to write to, and the program's BitBlt changes only destinations of 24 and 32 bits, so a blit into the existing monochrome bitmap would leave it as it was. I say so in the comment at the top, so that nobody later reads the missing case as an oversight.

The order of steps matters for failures. The in-place path creates nothing, so it has no allocation that can fail, and it starts to overwrite the old pixels only because it needs no further resource. On the other path the check for a null bitmap still comes before any copying and before Replace, so a failed creation still leaves the old pixels alone. In the TBitmap overload I move the memcpy behind that check and guard it with bits being non-null. That one copy then serves both the existing section and a fresh one, while a monochrome source leaves bits null and skips it.

The TDIB overload contains a loop that copies 32-bit rows with memcpy and sends other depths through PixelRgb. I move this loop into a helper, WritePixels, that takes the picture and the destination bytes. The conversion stays the same: a 32-bit picture keeps its fourth byte, and the other depths store what PixelRgb returns. Every pixel of the destination is written, which matters now that the destination can hold old pixels instead of the zeros of a new section.

As an example, take a colour bitmap of 2 x 1 with both pixels black, and a pointer p from ScanLine(0). A 24-bit TDIB of 2 x 1 with a red and a white pixel is assigned. Under the present lines the values 0xFF0000 and 0xFFFFFF go into a new section, and p no longer points at the bitmap's pixels. Under the new lines inPlace is true, the same two values are written at p, and ScanLine(0) returns p again.

If the picture is 3 x 1 instead, inPlace is false. A new section of 12 bytes is made, filled and handed to Replace, as happens today, and p must be fetched again. The same holds when the 2 x 1 target is monochrome, because HasColorSection rejects it. An empty source cannot match either, since the helper requires the target to have pixels and the sizes to be equal. Bits then stays null, nothing is written, and Replace receives a null bitmap as before.

Loading needs no logic of its own. LoadFromStream reads into a separate TDIB and passes it to Assign, so a stream that fails to load still leaves the pixels untouched, and a successful one of the same size is now written in place. I add a comment there, because reloading a picture is a likely place for someone to depend on stable row pointers. ScanLine gets a comment on how long its result holds, since that is the contract callers gain. The transparency fields are still copied after the pixels, and Changed still comes last, so an OnChange handler is called as often as before and sees the finished copy.

One difference is worth naming. Code that deliberately keeps an old row pointer across a same-size Assign now reads the new pixels through it. I cannot think of a valid use that this breaks, because the memory behind such a pointer probably does not survive the call today. Assigning a bitmap to itself returns before any of this, so memcpy never gets the same block as source and destination.

A test should take ScanLine(0) from a colour bitmap, assign a same-size TBitmap and then a same-size TDIB, and check that the pointer is unchanged while PixelRgb gives the new colours. A 32-bit TDIB with a non-zero fourth byte should show that this byte arrives, and a 24-bit one should overwrite a non-zero fourth byte with 0. Further cases should assign a different size and a monochrome source, checking dimensions, format and pixels there, not pointer inequality, since an allocator may hand out the same address again. A count of OnChange calls should stay at one for each Assign, with the handler seeing the source's transparency.

@@ -1,9 +1,12 @@
 /*
- * Keeps a GDI bitmap selected into a memory context and swaps it whole whenever size, format or
- * content is replaced. Such a change first builds the new bitmap, throws EInvalidGraphic if that
- * fails, then hands it to Replace and ends in Changed, so a failure leaves the old pixels in
- * place. m_Bits is set only for colour bitmaps, and the pixel readers use it to choose between
- * direct memory access and GetPixel.
+ * Keeps a GDI bitmap selected into a memory context and swaps it whole whenever size or format is
+ * replaced. Such a change first builds the new bitmap, throws EInvalidGraphic if that fails, then
+ * hands it to Replace and ends in Changed, so a failure leaves the old pixels in place. When Assign
+ * brings colour pixels to a colour bitmap of the same size, they are written into the section it
+ * already has: nothing has to be made, and pointers from ScanLine stay valid. Monochrome content
+ * always comes with a new bitmap, because block transfers do not change a monochrome one.
+ * m_Bits is set only for colour bitmaps, and the pixel readers use it to choose between direct
+ * memory access and GetPixel.
  */
 #include "vcl/Bitmap.h"
 
@@ -67,6 +70,36 @@
     SelectObject(target, previous);
     DeleteDC(target);
 }
+
+// Whether a_Bitmap already has a 32-bit section of exactly this size, so that new colour pixels
+// can be written into it. An empty or a monochrome bitmap has none.
+bool HasColorSection(const TBitmap& a_Bitmap, int a_Width, int a_Height)
+{
+    // A section with more room than needed does not do: its width fixes where each row starts.
+    return !a_Bitmap.Empty() && !a_Bitmap.Monochrome() && a_Bitmap.Width() == a_Width &&
+           a_Bitmap.Height() == a_Height;
+}
+
+// Writes every pixel of a_Source to a_Bits, the memory of a top-down 32-bit section of its size.
+// Pictures of 32 bits are copied row by row with their fourth byte; other depths go through
+// PixelRgb pixel by pixel, which makes the fourth byte 0.
+void WritePixels(const TDIB& a_Source, uint8_t* a_Bits)
+{
+    const size_t stride = static_cast<size_t>(a_Source.Width()) * 4;
+    for (int y = 0; y < a_Source.Height(); ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(a_Bits + static_cast<size_t>(y) * stride);
+        if (a_Source.BitCount() == 32)
+        {
+            std::memcpy(row, a_Source.ScanLine(y), stride);
+            continue;
+        }
+        for (int x = 0; x < a_Source.Width(); ++x)
+        {
+            row[x] = a_Source.PixelRgb(x, y);
+        }
+    }
+}
 } // namespace
 
 // The canvas is built on m_Context, which works because m_Context is declared, and so initialised,
@@ -166,6 +199,8 @@
     }
     // Rows of 32-bit pixels need no padding, so a row is exactly m_Width * 4 bytes: with a width
     // of 10, row 3 starts at byte 120.
+    // The pointer holds until the size or the format changes; an Assign of colour pixels of the
+    // same size writes to this very memory.
     return m_Bits + static_cast<size_t>(a_Y) * static_cast<size_t>(m_Width) * 4;
 }
 
@@ -232,27 +267,36 @@
         return;
     }
     HBITMAP bitmap = nullptr;
-    uint8_t* bits = nullptr;
+    // Only colour pixels can go into the present section; a monochrome source changes the format
+    // or, between two monochrome bitmaps, has no pixel memory to be written to.
+    const bool inPlace =
+        !a_Source.m_Monochrome && HasColorSection(*this, a_Source.m_Width, a_Source.m_Height);
+    uint8_t* bits = inPlace ? m_Bits : nullptr;
     if (!a_Source.Empty() && a_Source.m_Monochrome)
     {
         bitmap = MakeMonochromeBitmap(a_Source.m_Context, a_Source.m_Width, a_Source.m_Height,
                                       a_Source.m_Width, a_Source.m_Height);
     }
-    else if (!a_Source.Empty())
+    else if (!a_Source.Empty() && !inPlace)
     {
         bitmap = MakeColorBitmap(m_Context, a_Source.m_Width, a_Source.m_Height, bits);
-        if (bitmap != nullptr)
-        {
-            // Both sections are top-down, 32 bits per pixel and of the same size, so one block
-            // copy takes all rows, alpha included.
-            std::memcpy(bits, a_Source.m_Bits, static_cast<size_t>(a_Source.m_Width) * a_Source.m_Height * 4);
-        }
-    }
-    if (!a_Source.Empty() && bitmap == nullptr)
+    }
+    if (!a_Source.Empty() && !inPlace && bitmap == nullptr)
     {
         throw EInvalidGraphic("Invalid bitmap size");
     }
-    Replace(bitmap, a_Source.m_Width, a_Source.m_Height, a_Source.m_Monochrome, bits);
+    // bits is null for an empty and for a monochrome source, which has its pixels already.
+    if (bits != nullptr)
+    {
+        // Both sections are top-down, 32 bits per pixel and of the same size, so one block
+        // copy takes all rows, alpha included.
+        std::memcpy(bits, a_Source.m_Bits, static_cast<size_t>(a_Source.m_Width) * a_Source.m_Height * 4);
+    }
+    // In place, the size, the format and the section are already the right ones.
+    if (!inPlace)
+    {
+        Replace(bitmap, a_Source.m_Width, a_Source.m_Height, a_Source.m_Monochrome, bits);
+    }
     m_Transparent = a_Source.m_Transparent;
     m_TransparentMode = a_Source.m_TransparentMode;
     m_TransparentColor = a_Source.m_TransparentColor;
@@ -260,31 +304,29 @@
     Changed();
 }
 
-// Builds a colour bitmap whatever the format was before. Pictures of 32 bits are copied row by row
-// with their fourth byte; other depths go through PixelRgb pixel by pixel.
+// The result is a colour bitmap whatever the format was before; one that is in colour and of the
+// picture's size already keeps its section and only takes the new pixels.
 void TBitmap::Assign(const TDIB& a_Source)
 {
-    uint8_t* bits = nullptr;
-    const HBITMAP bitmap =
-        a_Source.Empty() ? nullptr : MakeColorBitmap(m_Context, a_Source.Width(), a_Source.Height(), bits);
-    if (!a_Source.Empty() && bitmap == nullptr)
-    {
-        throw EInvalidGraphic("Invalid bitmap size");
-    }
-    for (int y = 0; y < a_Source.Height(); ++y)
-    {
-        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * a_Source.Width() * 4);
-        if (a_Source.BitCount() == 32)
-        {
-            std::memcpy(row, a_Source.ScanLine(y), static_cast<size_t>(a_Source.Width()) * 4);
-            continue;
-        }
-        for (int x = 0; x < a_Source.Width(); ++x)
-        {
-            row[x] = a_Source.PixelRgb(x, y);
-        }
-    }
-    Replace(bitmap, a_Source.Width(), a_Source.Height(), false, bits);
+    const bool inPlace = HasColorSection(*this, a_Source.Width(), a_Source.Height());
+    HBITMAP bitmap = nullptr;
+    uint8_t* bits = inPlace ? m_Bits : nullptr;
+    if (!a_Source.Empty() && !inPlace)
+    {
+        bitmap = MakeColorBitmap(m_Context, a_Source.Width(), a_Source.Height(), bits);
+        if (bitmap == nullptr)
+        {
+            throw EInvalidGraphic("Invalid bitmap size");
+        }
+    }
+    if (bits != nullptr)
+    {
+        WritePixels(a_Source, bits);
+    }
+    if (!inPlace)
+    {
+        Replace(bitmap, a_Source.Width(), a_Source.Height(), false, bits);
+    }
     m_Transparent = a_Source.Transparent();
     m_TransparentMode = a_Source.TransparentMode();
     m_TransparentColor = a_Source.TransparentColor();
@@ -301,7 +343,8 @@
     const TTransparentMode mode = m_TransparentMode;
     const TColor color = m_TransparentColor;
     // Assign also takes the picture's transparency, so the bitmap's own three settings are saved
-    // before it and put back after it.
+    // before it and put back after it. A colour bitmap of the picture's size is refreshed in
+    // place, so row pointers taken before the load still hold after it.
     Assign(picture);
     m_Transparent = transparent;
     m_TransparentMode = mode;
